The loop that checks ray hits on boxes is harder to read than it should be, because it spells out its vector arithmetic by hand. Random vectors are written component by component at each use. How deep a point lies behind the box's faces is worked out in three different ways, once with the opposite comparison. The point along the ray is interpolated by hand twice. Please make each of these notions read the same way wherever the loop uses it. The sampled rays, the tolerances and what is checked must stay as they are.

The loop in BoxesAreMetOnTheirFacesWhereBulletsCasterMeetsThem asks one geometric question three times: how far is a point behind each pair of faces of the box? For the start of the ray, it takes the absolute local position and compares each component with the half extent. For a disagreement between the two casters, it subtracts the absolute position from halfExtents and adds up three comparisons as integers. For an agreed hit, it does the same subtraction and takes std::min over a braced list. A reader has to work out that these are one measure, and that the first form is the same test written the other way round.

The random vectors have a similar problem. The expression btVector3(unit(random), unit(random), unit(random)) appears four times in the setup: for the rotation axis, the box's origin, and both ends of the ray. What distinguishes these uses is the scale or the normalisation applied afterwards, and that is the part that gets lost at the end of a long line. The name localFrom is also misleading, because it holds the absolute value of the local start. As a result, placement.invXform(from) has to be computed again for the call to RayEntersBox.

I want the measure to exist once, as a small function that returns halfExtents minus the absolute local position. A positive component means the point is between that pair of faces, zero means it is on one of them, and a negative component means it is beyond them. Being inside the box then means that the smallest component is positive. Bullet's minAxis gives the index of that component, in the same style as the maxAxis call that already picks the face from the normal.

Take half extents of (1, 0.5, 1) and a local start of (0.5, 0.2, -0.9). The present lines compare 0.5 < 1, 0.2 < 0.5 and 0.9 < 1, so startsInside is true. The new lines get a depth of about (0.5, 0.3, 0.1), whose smallest component is about 0.1, so startsInside is true again. For a point at (1, 0.49, 0.3), the present comparison fails at 1 < 1. The new depth is about (0, 0.01, 0.7), and its smallest component, 0, is not greater than 0. The strict bound therefore has to stay strict, so that a start exactly on a face still counts as outside.

That second point also shows the grazing rule at work. With the 0.03 threshold, two components of its depth are small enough, so onFaces is 2 both with the present sum of comparisons and with a counting loop. I prefer the loop in a named function, because adding bools together hides that the result is a count. The threshold stays at the call, next to the comment that explains why a graze may fall either way. I also keep the onFaces variable, so the expectation itself reads as it does now.

For the point along the ray, Bullet already has btVector3::lerp, which computes the start plus the difference times the fraction. That is the formula the loop writes out in two places, so I see no reason for a helper of my own. I still interpolate in world space and transform the result afterwards. Interpolating between the two local ends would be shorter, but it would round differently, and the checks on an agreed hit use a tolerance of only 1e-4.

The sample needs the most care. The generator is seeded with 5, so the order of the draws decides which boxes and rays are tried. I put the three draws in a lambda that still constructs btVector3 with the same expression, and I keep the surrounding constructor calls in the same shape. I considered fixing the order of the draws with a braced initialiser, since C++ leaves the evaluation order of function arguments unspecified. However, that could change the sample on some compilers, which is a separate decision from readability.

Once localFrom and localTo hold the plain local ends, they serve both the depth measure and RayEntersBox. That function takes the ray in the box's own frame and reports the entry fraction and the outward normal through its last two parameters. I therefore declare fraction and normal directly before the call that fills them, after the geometry they do not take part in. Their initial state does not change. In the lines I am touching, fraction is read only where found is true.

No new case is needed, because this test is itself what pins the behaviour down. Its four kinds of check remain: no hit from inside, disagreement only at a graze or near the end of the ray, a hit on the named face within 1e-4, and agreement with Bullet within 0.03. The smallest depth of an agreed hit must still exceed -1e-4, so a point slightly outside through rounding is accepted exactly as before. A run of the test should confirm that all of this still passes.

@@ -7,6 +7,23 @@
 #include <random>
 
 namespace {
+
+// How far behind each pair of faces a point in the box's own frame lies: positive between the
+// two faces, zero on either, negative beyond them.
+btVector3 DepthBehindFaces(const btVector3& inLocal, const btVector3& inHalfExtents) {
+    return inHalfExtents - inLocal.absolute();
+}
+
+// How many pairs of faces a point of that depth lies less than inDistance behind.
+int CountFacesWithin(const btVector3& inDepth, btScalar inDistance) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inDepth[axis] < inDistance) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Bullet's answer for one box, cast the slow way.
 struct BulletRay {
@@ -32,27 +49,26 @@
 TEST(ExactRayTest, BoxesAreMetOnTheirFacesWhereBulletsCasterMeetsThem) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto randomVector = [&random, &unit] { return btVector3(unit(random), unit(random), unit(random)); };
     int hits = 0, misses = 0;
     for (int i = 0; i < 2000; ++i) {
         btBoxShape shape(btVector3(0.2f + 3.0f * std::fabs(unit(random)), 0.1f + std::fabs(unit(random)),
                                    0.2f + 3.0f * std::fabs(unit(random))));
         btCollisionObject box;
         box.setCollisionShape(&shape);
-        btTransform placement(
-            btQuaternion(btVector3(unit(random), unit(random), unit(random)).normalized(), 3.0f * unit(random)),
-            btVector3(unit(random), unit(random), unit(random)) * 2.0f);
+        btTransform placement(btQuaternion(randomVector().normalized(), 3.0f * unit(random)), randomVector() * 2.0f);
         box.setWorldTransform(placement);
-        const btVector3 from = btVector3(unit(random), unit(random), unit(random)) * 8.0f;
-        const btVector3 to = btVector3(unit(random), unit(random), unit(random)) * 8.0f;
+        const btVector3 from = randomVector() * 8.0f;
+        const btVector3 to = randomVector() * 8.0f;
 
+        const btVector3 halfExtents = shape.getHalfExtentsWithMargin();
+        const btVector3 localFrom = placement.invXform(from);
+        const btVector3 localTo = placement.invXform(to);
+        const btVector3 startDepth = DepthBehindFaces(localFrom, halfExtents);
+        const bool startsInside = startDepth[startDepth.minAxis()] > 0.0f;
         btScalar fraction = 0.0f;
         btVector3 normal;
-        const btVector3 halfExtents = shape.getHalfExtentsWithMargin();
-        const btVector3 localFrom = placement.invXform(from).absolute();
-        const bool startsInside =
-            localFrom.x() < halfExtents.x() && localFrom.y() < halfExtents.y() && localFrom.z() < halfExtents.z();
-        const bool found =
-            lj::RayEntersBox(placement.invXform(from), placement.invXform(to), halfExtents, fraction, normal);
+        const bool found = lj::RayEntersBox(localFrom, localTo, halfExtents, fraction, normal);
         if (startsInside) {
             EXPECT_FALSE(found) << "a ray from inside a box does not hit it";
             continue;
@@ -62,8 +78,8 @@
             // Only a ray that grazes an edge (Bullet's caster may miss by a few centimetres there),
             // or ends at the surface, may fall either way.
             const btScalar at = found ? fraction : expected.fraction;
-            const btVector3 slack = halfExtents - placement.invXform(from + (to - from) * at).absolute();
-            const int onFaces = (slack.x() < 0.03f) + (slack.y() < 0.03f) + (slack.z() < 0.03f);
+            const btVector3 depth = DepthBehindFaces(placement.invXform(from.lerp(to, at)), halfExtents);
+            const int onFaces = CountFacesWithin(depth, 0.03f);
             EXPECT_TRUE(onFaces >= 2 || at > 0.999f) << "ray " << i << (found ? " hit" : " missed");
             continue;
         }
@@ -73,11 +89,11 @@
         }
         ++hits;
         // Exact: the hit lies on the face the normal names, and the ray was outside until then.
-        const btVector3 local = placement.invXform(from + (to - from) * fraction);
+        const btVector3 local = placement.invXform(from.lerp(to, fraction));
         const int face = normal.absolute().maxAxis();
         EXPECT_NEAR(local[face], normal[face] * halfExtents[face], 1e-4f) << "ray " << i;
-        const btVector3 slack = halfExtents - local.absolute();
-        EXPECT_GT(std::min({slack.x(), slack.y(), slack.z()}), -1e-4f) << "ray " << i;
+        const btVector3 depth = DepthBehindFaces(local, halfExtents);
+        EXPECT_GT(depth[depth.minAxis()], -1e-4f) << "ray " << i;
         // Bullet's caster agrees within its own tolerance (it may stop a little inside).
         const float length = (to - from).length();
         EXPECT_NEAR(fraction * length, expected.fraction * length, 0.03f) << "ray " << i;
